The header declares `MoveFileToFolder`, `MoveAllFiles` and `SyncFolder`, but none of them has a body, so code that calls them cannot link. Please provide them as the header describes. Moving a file must create a missing target folder, must give the file another name when its own is already taken there, and must also work when the target lies on another file system. A failed move must return false with the reason and leave the original where it was. This matters because a copy followed by a delete can lose a file whose copy failed.

The header promises three routines that have no definition: `MoveFileToFolder`, `MoveAllFiles` and `SyncFolder`. A caller that uses one of them compiles and then fails at link time. The contract is already written down in the header, so my job is to fulfil it without touching any declaration.

The routines that exist are a poor substitute for a move. `CopyFiles` passes an `std::error_code` to `fs::copy_file` and never looks at it, so a failed copy is silent. If a caller copies a folder and then empties it with `DeleteAllFiles`, a file whose copy failed is deleted all the same. A real move has to tie the removal of the original to the success of the transfer, file by file.

The ordinary case is a rename within one file system. `fs::rename` moves the file in one step, so there is no moment at which only half of it exists. After the rename I sync the target folder first and the source folder second. I ignore the results of both calls, because the file is already in its new place and returning false would wrongly tell the caller that it had stayed behind.

A rename silently replaces an existing file, so the target name has to be checked beforehand. `FreePath` does this. It keeps the file's own name when that is free, and otherwise appends "_" and the current time. Suppose the target already holds "a.txt" and the clock stands at 2024-03-05 14:07:09. The moved file then becomes "a.txt_20240305140709". If a second "a.txt" arrives in the same second, it becomes "a.txt_20240305140709_2", and the next one ends in "_3". The header asks only for "a number after that", so the underscore and the start at 2 are my choice.

The stamp suffix is already built in `CopyFiles`, with the expression `"_" + Now().StampText()`. I move that expression into `StampedName` and use it in both places, so that copies and moves cannot drift apart in their naming. For "a.txt" at the moment above, `CopyFiles` with `timeStamp` set produces "a.txt_20240305140709" under the present line and under the new one. It still overwrites an existing target, because its `overwrite_existing` option is untouched.

The check for a taken name uses `fs::symlink_status` rather than `fs::exists` on the path. The latter follows links, so a dangling link would look like a free name and the rename would replace it. When the status cannot be determined at all, `fs::exists` on that status returns false and the name counts as free. That is deliberate: the loop cannot run forever on a folder that refuses lookups, and the rename that follows most likely fails for the same cause and supplies the reason.

A small window remains between the check and the rename, in which another process could create the same name. Closing it would need a platform-specific rename flag or a hard link followed by an unlink, and not every file system supports those. The header describes the move as a rename with a copy as fallback, so I accept the window.

A rename cannot cross file systems. In that case it fails with `cross_device_link`, and only then do I fall back to `MoveByCopy`. Any other error, such as a missing permission, goes straight back to the caller. Trying a copy after every failed rename would add a second way to fail and would hide the first reason behind a later one.

For the copy I combine `ReadWholeFile` and `ReplaceFileAtomically` instead of calling `fs::copy_file`, which does not sync what it writes. By its contract, `ReplaceFileAtomically` writes beside the target, syncs the data, renames it into place and leaves no partial copy behind on failure. The price is that the whole file is held in memory, which is acceptable for the kind of files this program probably moves. The new file belongs to its owner alone, so I carry over the permissions and the modification time. I ignore errors there, because some file systems cannot store them and the content matters more.

The original may go only once the copy is safe. `ReplaceFileAtomically` ignores a failed folder sync, which is right for its own purpose but too weak just before a delete. `MoveByCopy` therefore calls `SyncFolder` itself and treats false as a failure. If that sync fails, or if the original cannot be removed, the copy is removed again and the caller gets the reason. The consequence is that a cross-device move onto a file system that cannot sync folders is refused. I prefer that to a move that might lose the file in a crash.

`SyncFolder` is the open, fsync and close sequence that already stands at the end of `ReplaceFileAtomically`, so I give it a body and call it from there. The present code opens "." when the file name has no parent path. `SyncFolder` treats an empty string the same way, so for "out.dat" it receives "" and opens ".", while for "data/out.dat" it opens "data" as before. `SyncFolder` also saves `errno` across `close`, because `MoveByCopy` turns it into the reason text.

`MoveFileToFolder` first checks that the source is a regular file. A missing path returns the system's message for it, and a folder returns the text for `EINVAL`, because a folder produces no error code of its own. This check comes before `fs::create_directories`, so a mistyped source name does not leave an empty target folder behind.

`MoveAllFiles` takes its names from `TryListFiles`, so it passes over hidden files and subfolders as the other bulk routines do. After a failure it carries on with the remaining files and returns the reason of the first failure, in name order. I considered stopping at once, but a single locked file would then block every file after it. An unreadable folder gives the same Korean text that `CopyFiles` displays, though through `error` and without a box, because these routines hand their reason to the caller. The comment at the top of the source says that errors on single files are swallowed, so it has to distinguish moving from deleting and copying.

The tests should fix the clock with `SetClock` and move "a.txt" three times into the same folder, expecting the plain name, the stamped name and the stamped name with "_2", each with its own content. Further cases are a target folder that does not exist yet, a missing source that returns false with a non-empty reason and creates no folder, and a `MoveAllFiles` call that leaves a hidden file in place. `SyncFolder` should return true for an existing folder and false for a missing one. The cross-device branch needs a second file system, so a test for it should skip itself where none is available.

@@ -1,9 +1,10 @@
 /*
- * Provides folder listing, bulk delete and copy, whole-file reads and crash-safe file replacement.
- * TryListFiles is the single listing path: it returns the regular, non-hidden files that match a
- * mask, sorted, and ListFiles, CountFiles, DeleteAllFiles and CopyFiles build on it. Errors on
- * single files are swallowed, while a folder that cannot be read at all brings up an error box and
- * a false result.
+ * Provides folder listing, bulk delete, copy and move, whole-file reads, crash-safe file
+ * replacement and folder syncing. TryListFiles is the single listing path: it returns the regular,
+ * non-hidden files that match a mask, sorted, and ListFiles, CountFiles, DeleteAllFiles, CopyFiles
+ * and MoveAllFiles build on it. Deleting and copying swallow errors on single files, while a folder
+ * that cannot be read at all brings up an error box and a false result. Moving shows no box: it
+ * hands the reason of a failure back to the caller.
  */
 #include "core/FileRoutines.h"
 
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+std::string StampedName(const std::string& name) { return name + "_" + Now().StampText(); }
+
+// Where a file of that name goes in the folder: under its own name, stamped when the folder already
+// holds that name, and numbered from 2 when the stamped name is taken too.
+fs::path FreePath(const fs::path& folder, const std::string& name) {
+  auto taken = [&folder](const std::string& candidate) {
+    std::error_code ec;
+    // symlink_status also sees a dangling link, which rename would replace.
+    return fs::exists(fs::symlink_status(folder / candidate, ec));
+  };
+  if (!taken(name)) return folder / name;
+  const std::string stamped = StampedName(name);
+  std::string result = stamped;
+  for (int number = 2; taken(result); ++number) result = stamped + "_" + std::to_string(number);
+  return folder / result;
+}
 
 // Lists the folder; false only when it exists but cannot be read. A missing folder has no files.
 bool TryListFiles(const std::string& folder, const std::string& mask,
@@ -58,6 +76,37 @@
   return true;
 }
 
+// Copies source to the free path target and removes source once the copy is synced. On failure the
+// copy is removed again and source stays.
+bool MoveByCopy(const fs::path& source, const fs::path& target, std::string& error) {
+  std::string bytes;
+  errno = 0;
+  if (!ReadWholeFile(source.string(), bytes)) {
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  if (!ReplaceFileAtomically(target.string(), bytes, error)) return false;
+  // The copy starts out private to its owner and with the current time. Failing to carry over the
+  // permissions or the time is ignored, as some file systems cannot store them.
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (!ec) fs::permissions(target, status.permissions(), ec);
+  const auto written = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, written, ec);
+  if (!SyncFolder(target.parent_path().string())) {
+    error = std::strerror(errno);
+  } else {
+    fs::remove(source, ec);
+    if (!ec) {
+      SyncFolder(source.parent_path().string());
+      return true;
+    }
+    error = ec.message();
+  }
+  fs::remove(target, ec);
+  return false;
+}
+
 }  // namespace
 
 int ListFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
@@ -97,12 +146,56 @@
     std::string name = *it;
     // Only the copy's name changes: "a.txt" becomes "a.txt_" followed by the 14-digit stamp. Now()
     // is read for each file, so stamps can differ within one call.
-    if (timeStamp) name += "_" + Now().StampText();
+    if (timeStamp) name = StampedName(name);
     std::error_code ec;
     fs::copy_file(fs::path(source) / *it, fs::path(target) / name,
                   fs::copy_options::overwrite_existing, ec);
   }
   return true;
+}
+
+bool MoveFileToFolder(const std::string& fileName, const std::string& folder, std::string& error) {
+  const fs::path source(fileName);
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) {
+    // A folder sets no error code of its own.
+    error = ec ? ec.message() : std::strerror(EINVAL);
+    return false;
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  const fs::path target = FreePath(folder, source.filename().string());
+  fs::rename(source, target, ec);
+  if (!ec) {
+    // The file is already in its new place, so a failed sync is ignored.
+    SyncFolder(folder);
+    SyncFolder(source.parent_path().string());
+    return true;
+  }
+  // rename cannot cross file systems; any other failure would most likely stop a copy too.
+  if (ec == std::errc::cross_device_link) return MoveByCopy(source, target, error);
+  error = ec.message();
+  return false;
+}
+
+bool MoveAllFiles(const std::string& folder, const std::string& target, std::string& error) {
+  std::vector<std::string> list;
+  if (!TryListFiles(folder, "*.*", list)) {
+    error = "폴더를 읽을 수 없습니다: " + folder;
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& name : list) {
+    std::string reason;
+    if (MoveFileToFolder((fs::path(folder) / name).string(), target, reason)) continue;
+    // The other files are still moved; the first reason is the one reported.
+    if (ok) error = reason;
+    ok = false;
+  }
+  return ok;
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
@@ -162,13 +255,20 @@
   }
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the new
   // file is already in place.
-  int dir =
-      ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  SyncFolder(file.parent_path().string());
+  return true;
+}
+
+bool SyncFolder(const std::string& folder) {
+  // An empty path is the parent of a bare file name and means the current folder.
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool ok = ::fsync(dir) == 0;
+  // close may change errno, from which MoveByCopy takes the reason.
+  const int reason = errno;
+  ::close(dir);
+  errno = reason;
+  return ok;
 }
 
 }  // namespace selvane
